AssetUpdateManager::RequestGameUpdataInfo checks isRequesting, but nothing ever sets it to true, so packs that ask together each send their own request and announce their own failure. A reply that arrives after Clear is also still processed.

At most one question to the update server should be open at a time. Callers that come meanwhile should stay suspended until it ends, and CHECK_HOTSERVER and the failure message should go out once per question. If the asking step is stopped early, a waiting one should ask instead. Clear and destruction of the manager should withdraw the open question, so that its late reply changes and announces nothing.

RequestGameUpdataInfo starts with a guard that returns when assetGameRoot is filled or isRequesting is true. The first half works. The second half is dead, because isRequesting is set to false in several places and to true in none. The intent is clear from the name and from those resets, but a second caller goes straight past the guard while the first one is still waiting for the server.

Take two packs whose steps call this in the same frame, with no answer held yet. Under the present lines both find assetGameRoot empty and isRequesting false. Both send CHECK_HOTSERVER, both start a WebRequest to the same address, and if the server is unreachable both send UPDATE_MESSAGE with DescDefine::hotServerFail. The player is told twice about one fault.

Setting isRequesting to true after the guard is the obvious repair, and it would make things worse. The second caller would then return at once with assetGameRoot still empty. Updaters consult that answer to decide whether a new client is needed, so the second pack would probably carry on as if the server had nothing to say. Later callers therefore have to wait, so that each of them can read assetGameRoot as soon as its co_await returns.

Waiting on the bare flag is not enough either, because a flag that turns false does not say why. The question may have ended with a reply or a failure, and then the waiting steps are finished too. Or the step that asked may have been stopped, for instance because its updater was removed, and then nobody has heard from the server. In the second case one of the waiting steps has to ask again. So I need three states for a question: Open, Ended and Abandoned.

I keep that state in a small ServerQuestion object, shared by the asking step and the waiting ones. A waiting step copies the shared pointer before it suspends, so it reads the outcome of the question it waited for, even if a newer one has been opened since. The pointer to the open question sits in the unnamed namespace, because all of this is internal to the request. isRequesting stays a public member and now tells the truth: the same code that opens and closes a question sets it.

The asking side is an AskingScope, a local of the coroutine. Its constructor opens the question, and its destructor marks the question Abandoned if it is still open. This is what makes a stopped step safe. The scheduler ends a stopped step and probably destroys its coroutine frame soon after, which runs the destructors of its locals. A plain assignment at the end of the function would never run in that case, and isRequesting would stay true until the next Clear. The same destructor covers an exception from ReadAPPVersion, since a parent step does not resume after its child throws.

I also considered running the request as a step hosted by the manager, with every caller waiting for it. No stopped pack could then abandon the question, and the Abandoned state would be unnecessary. But a lone caller would resume through a second wait, probably a frame later than today, and the request would go on even when every pack that wanted it is gone. Keeping the request in the first caller's own step leaves the single-caller path and its timing as they are.

The wait is a loop because several steps may wait for the same abandoned question. The first of them to resume finds no open question, passes the guard and asks. The next one finds that new question open and waits again. On Ended a waiting step returns immediately, before it reads any member. That order matters because Ended can also mean that the manager has been destroyed. The existing guard stays in place after the loop, so a caller that comes when the answer is already held still returns at once.

Clear has a related gap. It resets assetGameRoot and isRequesting, but a request started earlier knows nothing about that. Suppose Clear runs while the reply is on its way and the server then answers with result 0. As the code stands, the resumed step goes on to its normal handling, which probably fills assetGameRoot again and replaces the stored CDN address. With the question withdrawn, the resumed step sees that it is no longer open and returns, so assetGameRoot stays empty. A failure that arrives late is equally silent, because UPDATE_MESSAGE is sent only after that check.

There are two waits in the asking step, so there are two checks. If the question is withdrawn while ReadAPPVersion runs, the server is not contacted at all. If it is withdrawn while the request is in flight, I let the transfer finish and ignore the result. Global::NET_TIME_OUT already limits how long that takes, so aborting it would add code for little gain.

The question closes right after the reply arrives, before the reply is examined. Nothing after that point waits, so no other step can run in between, and every return that follows leaves isRequesting false without its own assignment. It also keeps an order that matters: the bus delivers synchronously, and today isRequesting is already false when UPDATE_MESSAGE goes out. A subscriber that reacts to the failure by asking again must still be able to open a new question from its handler.

Clear withdraws the question before it removes the updaters. In the other order, stopping the updater that asks could mark the question Abandoned, and a step that waits outside the updaters would ask again because of a call meant to forget everything. OnDestroyed needs the same line for another reason. The scope holds a reference to the manager, and a coroutine frame can outlive it. Once the question is closed, the scope's destructor no longer touches the manager.

Callers notice a few differences. A second caller now stays suspended until the open question ends, where today it would send its own request. When that question fails or the answer is rejected, the waiting callers end without an answer and do not try again themselves. CHECK_HOTSERVER is sent once per question, so a step that takes over an abandoned one sends it again. For a single caller that is neither stopped nor cleared, the messages and their order do not change.

The tests should start two steps on one host and expect a single request, a single CHECK_HOTSERVER and, with a failing server, a single UPDATE_MESSAGE, with both steps finished and isRequesting false. A second case stops the first step before the reply and expects the other to ask and fill assetGameRoot. A third calls Clear before a valid reply and expects assetGameRoot to stay empty, and then a fresh call to ask again. It is also worth pinning down that a subscriber to the failure message can start a new question from its handler.

@@ -3,11 +3,13 @@
  * know. Adding an updater also starts it, because its constructor begins the work. Apart from
  * that, it fetches the update server's answer, which updaters consult to decide whether a new
  * client is needed, and loads the CDN documents. The updater map and the order list must change
- * together, and an updater is stopped before it is released.
+ * together, and an updater is stopped before it is released. At most one question to the update
+ * server is open at a time: later callers wait until it ends, and Clear withdraws it.
  */
 #include "core/content/AssetUpdateManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/config/AssetHotDefine.h"
 #include "core/config/DescDefine.h"
@@ -30,6 +32,56 @@
   static eng::Logger log = eng::GetLogger("AssetUpdateManager");
   return log;
 }
+
+// How a question to the update server stands. Ended covers every outcome after which the waiting
+// steps are done too: a reply of any kind, a failed request, and a question withdrawn by Clear or by
+// the manager's destruction. Abandoned means that the asking step went away before the server had
+// replied, so one of the waiting steps has to ask again.
+enum class QuestionState { Open, Ended, Abandoned };
+
+// Shared by the asking step and the waiting ones, so each of them can still read the outcome when
+// this question is no longer the open one.
+struct ServerQuestion {
+  QuestionState state = QuestionState::Open;
+};
+
+// The question that is open now, or null.
+std::shared_ptr<ServerQuestion> openQuestion;
+
+// Closes the open question, if there is one, and resets isRequesting in either case.
+void CloseOpenQuestion(AssetUpdateManager& manager, QuestionState outcome) {
+  manager.isRequesting = false;
+  if (!openQuestion) return;
+  openQuestion->state = outcome;
+  openQuestion.reset();
+}
+
+// A local of the asking step. It opens a question, and it abandons that question if the step is
+// stopped or fails before closing it, because the step's locals are destroyed with the step.
+class AskingScope {
+ public:
+  explicit AskingScope(AssetUpdateManager& manager)
+      : manager_(manager), question_(std::make_shared<ServerQuestion>()) {
+    openQuestion = question_;
+    manager_.isRequesting = true;
+  }
+  ~AskingScope() { Close(QuestionState::Abandoned); }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+  bool IsOpen() const { return question_->state == QuestionState::Open; }
+
+  // False when the question was closed before. The manager is not touched then, as it may be gone.
+  bool Close(QuestionState outcome) {
+    if (!IsOpen()) return false;
+    CloseOpenQuestion(manager_, outcome);
+    return true;
+  }
+
+ private:
+  AssetUpdateManager& manager_;
+  std::shared_ptr<ServerQuestion> question_;
+};
 }  // namespace
 
 AssetUpdater* AssetUpdateManager::AddUpdater(const std::string& gameName, Action call) {
@@ -101,19 +153,36 @@
   return url;
 }
 
+// Several steps may call this at once. The first one asks and the others wait for the same question,
+// so each can read assetGameRoot as soon as its own call is over. If it is empty then, the server
+// gave no valid answer or the question was withdrawn.
 eng::Step AssetUpdateManager::RequestGameUpdataInfo() {
+  while (!assetGameRoot && openQuestion) {
+    auto question = openQuestion;
+    co_await eng::WaitWhile([question] { return question->state == QuestionState::Open; });
+    // Checked before any member is read: the question also ends when the manager is destroyed.
+    if (question->state == QuestionState::Ended) co_return;
+    // Abandoned: ask now, unless another waiting step has already begun to.
+  }
   if (assetGameRoot || isRequesting) co_return;
+  AskingScope asking(*this);
   eng::MessageBus::Get().Send<std::string>(AssetHotDefine::CHECK_HOTSERVER, "");
   // Stores the configured CDN base before asking, so a failed request still leaves a usable
   // setting; only an answer with result 0 replaces it.
   LocalSetting::SetString(Global::APP_KEY_HOTSERVERURL, Env::RemoteAssetsUrl());
   if (Global::IS_EDITOR) co_return;
   co_await AssetConfigHandle::ReadAPPVersion(nullptr);
+  // Withdrawn while the document was read: the server need not be asked any more.
+  if (!asking.IsOpen()) co_return;
   auto request = eng::WebRequest::Get(HotupdateGameInfoUrl(), Global::NET_TIME_OUT);
   co_await eng::WaitFor(request);
+  // Nothing below waits, so the question can end here for every way out. A reply to a withdrawn
+  // question is dropped, whether it is an answer or a failure.
+  if (!asking.Close(QuestionState::Ended)) co_return;
   if (request->IsNetworkError() || request->IsHttpError()) {
     Log()->warn("未能请求到的游戏信息:{} code:{}", request->Error(), request->ResponseCode());
-    isRequesting = false;
+    // Sent once per question, however many steps wait for it. The question has ended by now, so a
+    // subscriber may ask again from its handler.
     eng::MessageBus::Get().Send<std::string>(AssetHotDefine::UPDATE_MESSAGE, DescDefine::hotServerFail);
     co_return;
   }
@@ -132,19 +201,23 @@
   } else {
     assetGameRoot.reset();
   }
-  isRequesting = false;
 }
 
 void AssetUpdateManager::Clear() {
+  // Withdrawn before the updaters go: stopping the one that asks would only abandon the question,
+  // and a step waiting elsewhere would then ask again.
+  CloseOpenQuestion(*this, QuestionState::Ended);
   // Works on a copy because RemoveUpdater edits the order list. Packs added as a, b, c are removed
   // as c, b, a.
   std::vector<std::string> names = order_;
   for (auto it = names.rbegin(); it != names.rend(); ++it) RemoveUpdater(*it);
   assetGameRoot.reset();
-  isRequesting = false;
 }
 
 void AssetUpdateManager::OnDestroyed() {
+  // The asking step may outlive the manager. With its question closed it no longer touches it, and
+  // the waiting steps end.
+  CloseOpenQuestion(*this, QuestionState::Ended);
   // Stops every updater before destroying the first, so none is still working while the others go
   // away.
   for (auto& [name, updater] : dicUpdaters) {
